Encode and Decode in CallCodec each carry their own copy of the rule that a failing field does not stop the others and the first failure is returned. State that rule once so the two cannot drift apart, with results and statuses unchanged.

Encode and Decode both walk the fields from 0 up to kCallFieldCount, ask Place about each one, and do their own work on its bytes. Around that work they repeat the same bookkeeping: a first_failure that starts at kOk, a test that takes the new status only while first_failure is still kOk, and a return after the loop. Only the work in the middle differs. If someone changes one copy, for example to return on the first failure, the two directions stop agreeing and nothing in the code points that out.

I want a file-local function template, TryEveryField, to own the loop and first_failure, with Encode and Decode each passing a lambda that handles one field and returns its status. Because the lambdas are written inside the member functions, they can still use the private FieldPlace, Place and Put, so the class declaration stays as it is. A smaller helper holding just the first_failure test would leave both loops and both returns duplicated. Folding Place into the shared function would expose FieldPlace outside the class, so I leave that call in each lambda.

Suppose Place answers kFieldNotFound for field 3, kBufferTooSmall for field 7 and kOk for the rest. Today Encode writes the other values, leaves fields 3 and 7 blank, and returns kFieldNotFound; Decode empties those two values, fills the others and also returns kFieldNotFound. With the shared loop, field 3 sets first_failure, field 7 cannot replace it, and the later fields are still visited, so both results are the same. When every field passes, both return kOk as before.

Decode must keep clearing a failed value before it returns that field's status, because a reused CallRecord would otherwise show old text. The existing tests already expect kFieldNotFound from both directions when a field is missing. A test with two different failures would pin down which one wins, and it should also check that a field after them is still processed.

@@ -49,22 +49,30 @@
   return true;
 }
 
-DbStatus CallCodec::Encode(const CallRecord& values, RecordBuffer& record) const {
-  // All blanks: the deletion byte marks a live record, every field starts empty.
-  record.assign(record_length_, ' ');
+// Calls `step` with each field in order, going on past failures; returns the first failure.
+template <typename Step>
+static DbStatus TryEveryField(const Step& step) {
   DbStatus first_failure = kOk;
   for (int field = 0; field < kCallFieldCount; ++field) {
-    FieldPlace place;
-    const DbStatus status = Place(field, record.size(), place);
-    if (status == kOk) Put(place, values.values[field], record);
+    const DbStatus status = step(field);
     if (first_failure == kOk) first_failure = status;
   }
   return first_failure;
 }
 
+DbStatus CallCodec::Encode(const CallRecord& values, RecordBuffer& record) const {
+  // All blanks: the deletion byte marks a live record, every field starts empty.
+  record.assign(record_length_, ' ');
+  return TryEveryField([&](int field) {
+    FieldPlace place;
+    const DbStatus status = Place(field, record.size(), place);
+    if (status == kOk) Put(place, values.values[field], record);
+    return status;
+  });
+}
+
 DbStatus CallCodec::Decode(const RecordBuffer& record, CallRecord& values) const {
-  DbStatus first_failure = kOk;
-  for (int field = 0; field < kCallFieldCount; ++field) {
+  return TryEveryField([&](int field) {
     FieldPlace place;
     const DbStatus status = Place(field, record.size(), place);
     std::string& value = values.values[field];
@@ -74,9 +82,8 @@
       // Emptied so that a value from an earlier call does not linger in a reused CallRecord.
       value.clear();
     }
-    if (first_failure == kOk) first_failure = status;
-  }
-  return first_failure;
+    return status;
+  });
 }
 
 // Rewrites the memo field alone, so the record must already have been through Encode.
